In the record form of the vordlib test server, `Open` and `OpenSQL` succeed without touching the position in the records. The object is shared by all clients, so one that opens after another has walked to the last record without calling `Close` is told `true`, yet its first `Next` returns `false`, although `GetRecordCount` still says 3. Proxy tests then depend on what ran before them.

A successful `Open` or `OpenSQL` should begin before the first record, wherever the walk stood. A refused one should leave the walk alone, and stored properties should survive both.

The position in the records is one integer, `position_`, which starts at -1, meaning before the first record. `Next` and `Prev` move it, `GetFieldValue` reads it, and only `Close` sets it back to -1. `Open` and `OpenSQL` compute a boolean from one stored property each and return it. Neither touches `position_`, so a successful open says nothing about where the walk begins.

This would matter less if each client had its own object. The record form's factory is created with the single-instance flag, and `TClassFactory` makes such an object on first use and hands out that same one from then on. A client that drops its reference therefore does not end the object's life. Whatever position it leaves behind is what the next client finds.

Take a first client that puts `DriverName`, calls `Open` and then calls `Next` three times. The position goes from -1 to 0, 1 and 2, and each call returns `true`. The client then goes away without calling `Close`. A second client calls `Open`, which returns `true` because id 11 still holds the driver name. Its first `Next` tests `position_ < 2` with the value 2 and returns `false`. The second client sees an opened set with no records, while `GetRecordCount` tells it 3.

With the position taken back on a successful open, the second client's `Open` returns `true` and leaves the walk before the first record. Its first `Next` returns `true`, and `GetFieldValue` for NAME gives "NAME of record 1". That is the same answer a client gets from a freshly made object, which is what a test of the proxies needs if it is to stand on its own.

A milder form of the fault is easier to miss. If the first client calls `Next` only once, the position is 0. The second client opens, calls `Next`, gets `true`, and reads "NAME of record 2" where it expects record 1. Nothing fails outright here, so a test author could easily blame the proxy for skipping a record. Under the new behaviour this client also reads "NAME of record 1".

One alternative is to leave the server alone and require every client to call `Close`. That puts the burden on each test, and a test that stops at a failed check would never reach its `Close`. The failure would then spread to the tests after it. Putting the start of the walk where the set is opened removes that dependency, and it is also where a reader would look for it.

Another alternative is to clear the `true` flag on the factory, so that each client gets its own object. I do not want that, because sharing one instance is stated as a deliberate property of this class, and clients probably rely on properties put through one reference being readable through another. It would also leave the fault in place for a single client that opens twice without closing, since that client's second `Open` would still continue from the old position.

A refused open needs a decision. When `DriverName` is empty, `Open` returns `false`, and when `SQL` is empty, so does `OpenSQL`. Nothing has been opened in that case, so I leave the walk where it is. This keeps today's result for a client that is in the middle of a set, calls `OpenSQL` without a statement, is refused, and goes on reading the record it was at. Only the successful case has to change.

`Open` and `OpenSQL` must follow the same rule, so I want it written once. A small private member, `Opened`, takes whether the open was accepted, rewinds if it was, and returns the automation boolean. Both cases keep their own condition and pass it in. If the rewinding were repeated inside each case, each would need a local variable or a second test of the property, and the two could drift apart later.

The position itself deserves a clearer home while its starting rule changes. At present `Next` and `Prev` increment and decrement inside the second half of an `&&`, with a comparison that is always true at that point, and the bound 2 has to agree with the separate 3 in `GetRecordCount`. I put the count, the position and the moves into a small class, `TRecordWalk`, whose `Rewind` serves `Close` and both kinds of open. This costs more lines than two assignments, but every way of returning to the start is then the same operation.

The moves must keep their results exactly. The new `Next` refuses when `position_ + 1 >= kRecordCount`, which with a count of 3 means from position 2 upwards, the same point at which `position_ < 2` fails today. The new `Prev` refuses at 0 and at -1, as `position_ > 0` does today. After three successful calls of `Next`, a fourth still returns `false` and stays at the third record, so a `Prev` after it still goes to the second.

`GetFieldValue` builds its text from the position plus one, and I keep that arithmetic behind `Number`. A client that reads a field before any `Next` still gets "NAME of record 0" with a status of 0. That answer looks odd, but it is separate from where an open begins. A client that reads a field right after `Show` may depend on it, so I leave it alone. The effect to expect is that a client which opens again and reads at once now gets record 0 rather than the record it had reached.

The stored properties stay out of this. `values_` is a separate map, and the rewind only assigns the position, so `DriverName`, `SQL` and the rest survive an open just as they survive `Close`. The comment at the factory does need correcting, because it says that clients share the position without any limit. They still share one walk, but a successful open or a `Close` now takes it back, and that affects every client holding the object. Two clients walking at the same time can therefore still disturb each other, which follows from having one object.

A test should obtain the form, put `DriverName`, open, call `Next` three times and drop the reference without `Close`. It should then obtain the form again, open, and check that `Next` returns `true` and that NAME reads "NAME of record 1". The same sequence with `SQL` and `OpenSQL` covers the other way in. A third case should move to the second record, empty `SQL`, check that `OpenSQL` returns `false`, and check that the field still reads "NAME of record 2". Existing tests that open once and close afterwards should see no difference, though any test that opens a second time in the middle of a walk still has to be checked.

@@ -54,7 +54,42 @@
     {21, "DlgColumnFields", K::PropertyPut, {VT_BSTR}},
 };
 
-// Properties are kept as they were put; the walk offers three records.
+// The records that the form offers and the place its clients have reached in them. Positions run
+// from 0 to kRecordCount - 1, with kBeforeFirst standing before the first record.
+class TRecordWalk {
+public:
+    static constexpr int32_t kRecordCount = 3;
+
+    // Goes back to before the first record, so that the following Next reaches the first one.
+    void Rewind() { position_ = kBeforeFirst; }
+
+    // Moves on by one record. At the last record it returns false and stays there.
+    bool Next() {
+        if (position_ + 1 >= kRecordCount) return false;
+        ++position_;
+        return true;
+    }
+
+    // Moves back by one record. At the first record, or before it, it returns false without
+    // moving.
+    bool Prev() {
+        if (position_ <= 0) return false;
+        --position_;
+        return true;
+    }
+
+    // The current record's number, counted from 1; 0 before the first record.
+    int32_t Number() const { return position_ + 1; }
+
+private:
+    static constexpr int32_t kBeforeFirst = -1;
+
+    int32_t position_ = kBeforeFirst;
+};
+
+// Properties are kept as they were put, through Open, OpenSQL and Close alike. The walk offers
+// three records and starts anew with each successful Open or OpenSQL: the one object serves every
+// client, and a client that went away without Close must not decide where the next one begins.
 class TRecordFormStandIn : public TAutoObject {
 public:
     TRecordFormStandIn() : TAutoObject("vordlib.RecordForm", kRecordFormMembers) {}
@@ -76,17 +111,16 @@
             case 1: call.Return(TVariant::Boolean(true)); break;
             // Only the driver name decides whether Open succeeds; database and table names are not
             // looked at.
-            case 4: call.Return(TVariant::Boolean(!values_[11].String().empty())); break;
-            case 14: call.Return(TVariant::Boolean(!values_[12].String().empty())); break;
+            case 4: call.Return(Opened(!values_[11].String().empty())); break;
+            // OpenSQL looks at the statement alone and starts the walk just as Open does.
+            case 14: call.Return(Opened(!values_[12].String().empty())); break;
             // Goes back to before the first record; the stored properties are kept.
-            case 5: position_ = -1; break;
-            case 6: call.Return(int32_t{3}); break;
-            // Positions run from 0 to 2, with -1 before the first. From -1, three calls return
-            // true and end at 2; the fourth fails the first test, so the increment is skipped and
-            // the position stays at 2.
-            case 7: call.Return(TVariant::Boolean(position_ < 2 && ++position_ >= 0)); break;
-            // Moves from 2 to 1 or 1 to 0; at 0 or -1 it returns false without moving.
-            case 8: call.Return(TVariant::Boolean(position_ > 0 && --position_ >= 0)); break;
+            case 5: walk_.Rewind(); break;
+            case 6: call.Return(TRecordWalk::kRecordCount); break;
+            // From before the first record, three calls return true; the fourth returns false and
+            // the walk stays at the third record.
+            case 7: call.Return(TVariant::Boolean(walk_.Next())); break;
+            case 8: call.Return(TVariant::Boolean(walk_.Prev())); break;
             case 9:
                 if (call.String(0) == "MISSING") {
                     // The status travels in the by-reference argument and the text as the return
@@ -95,9 +129,9 @@
                     call.Return("");
                 } else {
                     call.Out(1) = int16_t{0};
-                    // The position counts from 0 but the text from 1, so position 1 gives "NAME of
-                    // record 2".
-                    call.Return(call.String(0) + " of record " + std::to_string(position_ + 1));
+                    // The text counts records from 1, so two calls of Next after an Open give
+                    // "NAME of record 2".
+                    call.Return(call.String(0) + " of record " + std::to_string(walk_.Number()));
                 }
                 break;
             case 16: call.Return(values_[16].I4() - 1); break;
@@ -106,10 +140,17 @@
     }
 
 private:
+    // The answer of Open and OpenSQL. An accepted open starts before the first record, wherever
+    // the walk stood; a refused one opens nothing and leaves the walk where it is.
+    TVariant Opened(bool accepted) {
+        if (accepted) walk_.Rewind();
+        return TVariant::Boolean(accepted);
+    }
+
     // Keyed by dispatch id. Reading a property that was never put adds a default entry rather than
     // failing.
     std::map<DISPID, TVariant> values_;
-    int32_t position_ = -1;
+    TRecordWalk walk_;
 };
 
 // The integers are the fifth and seventh parameters, which Call reads at indexes 4 and 6.
@@ -139,7 +180,8 @@
 constexpr char kUtilitiesClsid[] = "{9B1F0AB4-A3E4-4F24-B06E-B7E9B774E6F5}";
 
 // The flag makes the record form single-instance: every client gets the same object and shares its
-// properties and position.
+// properties and its walk through the records. A successful Open or OpenSQL, or a Close, takes that
+// walk back to before the first record for all of them.
 TClassFactory recordFormFactory(&TRecordFormStandIn::Make, true);
 TClassFactory utilitiesFactory(&TUtilitiesStandIn::Make, false);
 
